Replacing a file through a symbolic link destroys the link. The new bytes land in a regular file under the link's name, while the file it pointed to keeps its old content, so a user who links a file to a shared folder silently ends up with two diverging copies. Replacing should update the linked file and leave the link in place, even when that file is on another file system. If the linked file does not exist yet, it should be created. A link chain that never ends should fail with ELOOP. Create-only writes should still treat a link as a taken name.

The problem is in replace(). It calls stat() on targetPath, which follows symbolic links, and later calls rename() with the same targetPath, which does not follow a link in the last component. The permission check and the copied mode therefore belong to the linked file, but the rename hits the link itself.

Take a/settings as a link to ../shared/settings, where the shared file has mode 0640. Today stat() reports the shared file, the hidden file gets mode 0640, and rename() puts it over a/settings. The result is 0, yet a/settings is now a regular file and shared/settings still holds the old bytes. The caller has no way to tell that anything went wrong.

The cure is to settle the real destination once, before anything else, and to use that one path for the stat, the access check and the rename. For the example, the destination becomes a/../shared/settings. The kernel resolves the dots itself, so I do not need to normalise the string. The link at a/settings then stays, and the shared file is the one that is swapped.

I considered realpath() for this, but it fails when the last file is missing. A link to a file that does not exist yet is a reasonable thing to save through, and today it also loses the link: stat() fails, the check is skipped, and rename() replaces the link. Following the chain with readlink() gives the name of the missing file, and rename() can then create it there.

A relative link is read from the folder that holds the link, so the next path is folderOf() of the current one plus the link's text, while an absolute link replaces the path altogether. readlink() answers EINVAL for a name that is no link and ENOENT for a missing one, and both mean that the chain has ended. Any other error is returned, because carrying on could end with the link being renamed away again.

The chain needs a limit. I take 40 links, which is where Linux stops too, and one more readlink() to see whether the chain has ended by then. A link to itself therefore yields ELOOP. Today such a link makes stat() fail and is then overwritten by rename(), so this is a visible change. I think it is the right one, since no file exists that the caller could have meant.

The harder part is where the hidden file sits. write() puts it in the folder of the path it is given, and rename() cannot cross file systems. If the link leads to another mount, renaming from the link's folder would fail with EXDEV, so following the link alone would turn a wrong success into an error.

Resolving the link inside write() looks like the obvious answer, but write() does not know whether replace() or create() comes next. After EEXIST, create() keeps the file pending for another name, and that name is most likely in the folder first given. If write() had moved the hidden file to the link's destination, the second create() could fail with EXDEV where it works today. So write() keeps using the path as given.

Instead, replace() handles the case when it arises. If a link was followed and the destination's folder differs from the hidden file's folder, it reads the hidden file back and calls write() with the destination, which discards the old hidden file and makes a new one in the right place. Comparing folder strings may cause a copy that one file system would not need, for example when two spellings name the same folder, but that only costs time. For a path that is no link, the two strings are equal and no copy takes place.

The order inside replace() matters. The EACCES check stays ahead of the copy, so a refused target costs no extra writing. The copy comes before fchmod(), because the new hidden file must receive the target's mode, and fchmod() comes before sync(), which closes the descriptor. When nothing is pending, temporaryPath_ is empty and the copy is skipped, so sync() still decides what that misuse returns.

Reading back goes by path rather than through descriptor_, because the descriptor may already be closed after a create() that met EEXIST. The helper takes the size from stat(), sizes the buffer before it opens the file, repeats interrupted and short reads, and reports EIO if the file ends early. Holding the whole file in memory is acceptable here, since write() already takes the whole content as one span.

replaceFileWhole() knows that a replace follows, so it can follow the links first and pass the same resolved path to both steps. The hidden file then starts beside the real file and no copy is made. This also means that the link's own folder need not be writable, since nothing is created there.

create() needs no new behaviour. link() refuses any existing name, and a symbolic link is one, even if its file is missing. I only want the comment there to say so, because the two operations now treat links differently on purpose. A link to a folder also changes for replace(): today the link is overwritten, while rename() onto the folder itself will be refused with EISDIR.

Tests should pin down a relative link into another folder, checking that the link survives, that the linked file has the new bytes and that its mode is kept, both through replaceFileWhole() and through write() followed by replace(). Further cases are a chain of two links, a link to a missing file, a link to itself giving ELOOP with the link untouched, and create() on a link giving EEXIST and then succeeding under a second name. After each of them, no hidden file should remain in either folder. The copy across file systems takes the same route as the copy between two folders, so it probably needs no second mount to be exercised.

@@ -1,5 +1,6 @@
 // Whole-file writes: a hidden temporary file in the target's folder, synced, then renamed over
-// the target (replace) or linked under its name (create only).
+// the target (replace) or linked under its name (create only). Replacing follows symbolic links
+// to the file they lead to; creating takes a link for a name already in use.
 #include "host/common/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace pixboard {
 namespace {
@@ -20,6 +23,28 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as in the Linux kernel.
+constexpr int maximumLinks = 40;
+
+// Follows the symbolic links at the end of the path, because rename() would replace the link
+// and not its file. If "a/b" is a link, "c" in it gives "a/c" and "/c" gives "/c". A link to a
+// missing file gives the name of that file. Returns 0 or the errno of the failure.
+int followLinks(std::string& path) {
+  // One round more than there may be links, to see that the last one leads to no other.
+  for (int round = 0; round <= maximumLinks; ++round) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // EINVAL means that the path is no link, ENOENT that nothing has the name yet. Either
+      // way the chain ends here.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+  }
+  return ELOOP;
 }
 
 // The permissions of a new file. The umask is read once: reading it means setting it, which
@@ -34,6 +59,35 @@
   return mode;
 }
 
+// Reads the whole file into the vector. Returns 0 or the errno of the failure.
+int readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int failure = 0;
+  std::size_t taken = 0;
+  // As with writing, a call may take fewer bytes than asked, and an interrupted one is repeated.
+  while (failure == 0 && taken < bytes.size()) {
+    const ssize_t count = ::read(descriptor, bytes.data() + taken, bytes.size() - taken);
+    if (count < 0 && errno != EINTR) {
+      failure = errno;
+    } else if (count == 0) {
+      // The file ends before its own size.
+      failure = EIO;
+    } else if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+    }
+  }
+  ::close(descriptor);
+  return failure;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -73,6 +127,8 @@
 
 int PendingFile::write(const std::string& targetPath, std::span<const std::uint8_t> bytes) {
   discard();
+  // A symbolic link is not followed here: create() may still want another name in this folder.
+  // replace() moves the file if a link leads elsewhere.
   temporaryPath_ = folderOf(targetPath) + "/.pixboard-XXXXXX";
   // mkostemp() fills in the X's in place, so the path then holds the real name.
   descriptor_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
@@ -119,23 +175,42 @@
 }
 
 int PendingFile::replace(const std::string& targetPath) {
+  std::string destination = targetPath;
+  if (const int failure = followLinks(destination); failure != 0) {
+    discard();
+    return failure;
+  }
   struct stat status {};
-  if (::stat(targetPath.c_str(), &status) == 0) {
-    // rename() asks only for write permission on the folder, so the target's own is checked here.
-    // The owner's bit is tested too because access() lets root write regardless of it.
-    if (::access(targetPath.c_str(), W_OK) != 0 || (status.st_mode & S_IWUSR) == 0) {
+  const bool exists = ::stat(destination.c_str(), &status) == 0;
+  // rename() asks only for write permission on the folder, so the target's own is checked here.
+  // The owner's bit is tested too because access() lets root write regardless of it.
+  if (exists &&
+      (::access(destination.c_str(), W_OK) != 0 || (status.st_mode & S_IWUSR) == 0)) {
+    discard();
+    return EACCES;
+  }
+  // The hidden file sits beside the link. If the link leads to another folder, that may be on
+  // another file system, so the file is written anew beside its real target.
+  if (destination != targetPath && !temporaryPath_.empty() &&
+      folderOf(destination) != folderOf(temporaryPath_)) {
+    std::vector<std::uint8_t> bytes;
+    int failure = readWhole(temporaryPath_, bytes);
+    if (failure == 0) {
+      failure = write(destination, bytes);
+    }
+    if (failure != 0) {
       discard();
-      return EACCES;
-    }
-    // Must come before sync(), which closes the descriptor.
-    if (S_ISREG(status.st_mode) && descriptor_ >= 0) {
-      ::fchmod(descriptor_, status.st_mode & 07777);
-    }
+      return failure;
+    }
+  }
+  // Must come before sync(), which closes the descriptor.
+  if (exists && S_ISREG(status.st_mode) && descriptor_ >= 0) {
+    ::fchmod(descriptor_, status.st_mode & 07777);
   }
   if (const int failure = sync(); failure != 0) {
     return failure;
   }
-  const int failure = ::rename(temporaryPath_.c_str(), targetPath.c_str()) == 0 ? 0 : errno;
+  const int failure = ::rename(temporaryPath_.c_str(), destination.c_str()) == 0 ? 0 : errno;
   if (failure == 0) {
     temporaryPath_.clear();
   }
@@ -147,7 +222,8 @@
   if (const int failure = sync(); failure != 0) {
     return failure;
   }
-  // link() refuses an existing name, so a file taken in the meantime is never replaced.
+  // link() refuses an existing name, so a file taken in the meantime is never replaced. A
+  // symbolic link is an existing name too, even if the file it leads to is missing.
   if (::link(temporaryPath_.c_str(), targetPath.c_str()) != 0) {
     const int failure = errno;
     // After EEXIST the synced file is kept for the next name.
@@ -162,9 +238,15 @@
 }
 
 int replaceFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Links are followed before writing, so that the hidden file starts beside the real target
+  // and replace() need not move it.
+  std::string destination = path;
+  if (const int failure = followLinks(destination); failure != 0) {
+    return failure;
+  }
   PendingFile file;
-  const int failure = file.write(path, bytes);
-  return failure != 0 ? failure : file.replace(path);
+  const int failure = file.write(destination, bytes);
+  return failure != 0 ? failure : file.replace(destination);
 }
 
 }  // namespace pixboard
